The preferences store repeats the same SQLite and lookup steps in several functions. Saving and deleting a key each bind, step, report, reset and clear in their own copy of the same order. Column text is converted from SQLite's pointer separately in three places. The three typed getters each spell out the same find-and-check-kind logic. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Results, defaults, logged messages and the stored file format must stay exactly as they are.

The duplication here falls into three groups, and each group hides a small rule. The first is how a prepared write statement is used, the second is how text is read out of a column, and the third is how a typed value is looked up in `values_`. None of the copies is wrong today. The trouble is that the rules live in comments beside one copy, while the other copies follow them silently.

The write statements are the most delicate group. `Store` binds `upsert_`, steps it, calls `Report` if the step does not return `SQLITE_DONE`, then resets the statement and clears its bindings. `DeleteKey` does the same with `erase_`. The order matters twice. `Report` logs SQLite's message, so it has to run before another SQLite call can replace that message. The bindings also have to be gone before the value is moved into the map, because text is bound with `SQLITE_STATIC` and SQLite keeps the caller's pointer.

I want one function, `RunWrite`, to own that whole sequence. It takes the statement, a callable that reports a failure, and the values in parameter order. The obvious simpler form is a helper that returns a bool after resetting, so that the caller reports afterwards. I reject that form because the report would then come after `sqlite3_reset` and `sqlite3_clear_bindings`, and I would have to rely on the error message surviving both. Passing a callable keeps the report exactly where it is now, directly after the failed step.

A guard object that resets the statement in its destructor would also work. It would preserve the order, but it needs a class with deleted copy operations to replace two pairs of calls, and each caller would still bind and step by hand. A function template with a fold expression is shorter and covers the binding too. The file already depends on `std::variant`, so C++17 is available and a fold expression is safe to use.

For `RunWrite` to bind any value, the bind call has to be chosen by type. `BindText` therefore becomes one of three `BindValue` overloads, for `int`, `float` and `std::string_view`. The text overload keeps its body, including the substitution of `""` for an empty view, so an empty string still binds as an empty string and not as NULL. A `std::string` converts only to the `std::string_view` overload, so there is no ambiguity among the three.

In `Store`, the chain of `std::get_if` tests then becomes a `std::visit` over `value`. The visitor takes the held alternative by const reference, which matters for strings: the view must point into `value` itself and not into a temporary copy that dies before the step. `value` is a parameter of `Store`, so it is alive for the whole of `RunWrite`, and the bindings are cleared before `RunWrite` returns.

A concrete write shows that the stored data does not move. For `SetFloat("k", 0.25f)`, the present lines bind `"k"` to parameter 1, the variant index 1 to parameter 2, and 0.25 as a double to parameter 3. Under the new lines, `RunWrite` receives `key`, `kind` and the held float in that order, its index counts 1, 2, 3, and the same three SQLite bind functions get the same values. The comma fold evaluates left to right, so the parameter numbers follow the argument order.

The kind number still comes from `value.index()`. I do not want to derive it from the type inside the visitor, because saved files depend on that number and it should keep its single source. I compute it before the visit and pass it as a plain `int`, which selects `sqlite3_bind_int` just as the current code does.

The second group is column text. `Load` converts the result of `sqlite3_column_text` for the key and again for a string value, and `CheckIntegrity` does so for its result row. `ColumnText` returns a `std::string_view` built from the pointer and `sqlite3_column_bytes`, and it asks for the bytes after the text, as `Load` does now. For NULL it returns a view whose `data()` is null. That distinction has to survive, because `Load` skips a row whose key is NULL, while a key that is an empty string is a legitimate key. Testing `empty()` there would wrongly drop the latter, so the check looks at `data()`.

For a string value the two cases merge as they do today: a NULL column gives an empty view, and constructing a `std::string` from it gives an empty string. In both places `Load` makes an owned copy straight away, so no view outlives the next step. That is the one danger of returning a view, and the comment on the helper says how long it stays good.

`CheckIntegrity` differs slightly in its present form, because it builds its view from the terminating null and not from the byte count. For the row `ok` both give a view of length two, so the comparison succeeds as before. A NULL result is now an empty view, which does not equal `"ok"`, so `ok` stays false without a separate null test. The comparison still comes before the second step, and `&&` keeps that order.

The third group is the getters. Each one searches `values_`, then checks the held kind with `std::get_if`, and then falls back to the default. `FindAs` returns a pointer to the value, or null when the key is missing or holds another kind. It takes the map as a template parameter because `Value` is private to `Preferences` and a free function cannot name it, while deduction works without any change to the header.

Suppose key `"a"` holds the float 2.0. `GetInt("a", 7)` currently finds the entry, gets a null pointer from `std::get_if<int>`, and returns 7. With `FindAs<int>` the pointer is null for the same reason, and the result is again 7, while `GetFloat("a")` gives 2.0. For a missing key, `GetFloat("none")` still returns 0.0f. Callers rely on these fallbacks: the sound manager checks `HasKey` and then compares `GetInt` with 0, for example. The comment about kinds not being converted moves to `FindAs`, where it now applies to all three getters.

Tests should pin down the behaviour and not the helpers. The useful cases are an int, a float, a non-empty string and an empty string that survive closing and reopening the file, a key whose kind changes between two writes, and a getter of the wrong kind returning its default. Two writes in a row through the same statement are worth including, because a missing reset would show up there. Deleting a key that was never stored should remain silent, since that step also ends in `SQLITE_DONE`. No signature in the header changes, so callers need no attention.

@@ -23,12 +23,46 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-// Binds text without relying on a null-terminated or non-null view (an empty view binds '').
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// BindValue picks SQLite's bind call by the type of the value. Text is bound without relying on a
+// null-terminated or non-null view (an empty view binds '').
+int BindValue(sqlite3_stmt* statement, int index, int value) { return sqlite3_bind_int(statement, index, value); }
+
+int BindValue(sqlite3_stmt* statement, int index, float value) { return sqlite3_bind_double(statement, index, value); }
+
+int BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
   // step. A null pointer would bind NULL instead of an empty string.
   return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
+}
+
+// Runs a prepared write statement: binds `values` to its parameters in order, steps it and makes
+// it ready for the next call. `reportFailure` runs right after a failed step, while SQLite's
+// message still belongs to that step. No binding remains on return, so the caller may then move
+// or free the values.
+template <typename ReportFailure, typename... Values>
+void RunWrite(sqlite3_stmt* statement, const ReportFailure& reportFailure, const Values&... values) {
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  if (sqlite3_step(statement) != SQLITE_DONE) reportFailure();
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// The text of a column in the current row; data() is null when the column holds NULL. The view is
+// good until the statement is stepped again or finalized.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return {};
+  return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The value under `key` if it is held as a T, otherwise null. Kinds are not converted: a key
+// stored as the float 2.0 is not found as an int, though HasKey is true.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 }  // namespace
@@ -83,10 +117,11 @@
   std::map<std::string, Value, std::less<>> loaded;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    // SQLite allows NULL in a TEXT primary key, so such a row is possible and is skipped.
-    if (keyText == nullptr) continue;
-    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    const std::string_view keyText = ColumnText(select, 0);
+    // SQLite allows NULL in a TEXT primary key, so such a row is possible and is skipped. An empty
+    // key is not NULL and is kept.
+    if (keyText.data() == nullptr) continue;
+    const std::string key(keyText);
     switch (sqlite3_column_int(select, 1)) {
       case kInt:
         loaded[key] = sqlite3_column_int(select, 2);
@@ -94,12 +129,9 @@
       case kFloat:
         loaded[key] = static_cast<float>(sqlite3_column_double(select, 2));
         break;
-      case kString: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-        loaded[key] = text == nullptr ? std::string()
-                                      : std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+      case kString:
+        loaded[key] = std::string(ColumnText(select, 2));
         break;
-      }
       default:
         break;  // a kind this build does not know: left alone
     }
@@ -133,27 +165,18 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // Kinds are not converted: a key stored as the float 2.0 gives the default here, though HasKey
-  // is true.
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAs<float>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-  }
-  return std::string(defaultValue);
+  const std::string* value = FindAs<std::string>(values_, key);
+  return value != nullptr ? *value : std::string(defaultValue);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -166,22 +189,13 @@
 
 void Preferences::Store(std::string_view key, Value value) {
   if (db_ != nullptr) {
-    BindText(upsert_, 1, key);
+    const auto reportFailure = [&] { Report("cannot save preference " + std::string(key)); };
     // SetFloat with 0.5 writes kind 1 and value 0.5, which Load reads back through its kFloat
     // case.
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-      BindText(upsert_, 3, std::get<std::string>(value));
-    }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) Report("cannot save preference " + std::string(key));
-    sqlite3_reset(upsert_);
-    // The bindings still point into `key` and `value`; they are dropped before the value is moved
-    // into the map.
-    sqlite3_clear_bindings(upsert_);
+    const int kind = static_cast<int>(value.index());
+    // `held` is a reference, so text is bound from `value` itself. RunWrite drops the bindings
+    // before the value is moved into the map.
+    std::visit([&](const auto& held) { RunWrite(upsert_, reportFailure, key, kind, held); }, value);
   }
   auto it = values_.find(key);
   if (it != values_.end()) {
@@ -195,11 +209,8 @@
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   if (db_ == nullptr) return;
-  BindText(erase_, 1, key);
   // Deleting a key that has no row also ends in SQLITE_DONE, so it is not reported.
-  if (sqlite3_step(erase_) != SQLITE_DONE) Report("cannot delete preference " + std::string(key));
-  sqlite3_reset(erase_);
-  sqlite3_clear_bindings(erase_);
+  RunWrite(erase_, [&] { Report("cannot delete preference " + std::string(key)); }, key);
 }
 
 void Preferences::DeleteAll() {
@@ -215,10 +226,9 @@
   if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) return false;
   bool ok = false;
   if (sqlite3_step(check) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     // A sound database gives exactly one row, "ok". The text is compared before the second step,
-    // which invalidates its pointer.
-    ok = text != nullptr && std::string_view(text) == "ok" && sqlite3_step(check) == SQLITE_DONE;
+    // which invalidates the view.
+    ok = ColumnText(check, 0) == "ok" && sqlite3_step(check) == SQLITE_DONE;
   }
   sqlite3_finalize(check);
   return ok;
